The file cache promises more than its tests pin down. Bytes written through it must read back before the host has them, a write must stop where the window ends, and a refused write must be laid to the channel that wrote the refused byte, while the bytes before it still reach the file. Today the tests only check that a refused write is reported at all, not whose it was or what the file then holds. Please cover these promises, because a slip in any of them loses or misreports a program's data without a test noticing.

The cache stands between the channels and the host file, so its main promise is that a channel sees the file as if each transfer had gone to the host at once. The tests say much about where a file ends and when the host is read, but little about that promise. The one comparison of text in the gap test comes after two moves of the window, so the bytes it looks at were read from the host again. A cache that lost sight of its pending bytes until they were written out could still pass it.

The failure side is thinner. AFailedWriteForgetsWhereTheFileEnds puts one byte into the cache under channel 1 and then asserts of the failure only that write_out() returns a value. The returned WriteFailure carries a Writer, and the header says it is the writer of the byte at which the host refused. With a single writer there is nothing to tell apart, and the test does not look at the field anyway.

This matters because several channels may share one FileCache, each with its own descriptor, and their bytes can lie next to each other in the pending range. When write_out() fails, the channel layer probably raises the error for the writer it gets back. If that writer is the wrong one, the program hears about a failure on a channel that did nothing wrong, and the bytes written before the failure might be lost too.

The failure test therefore needs three adjacent writes by three channels with exactly one of them refused. A second descriptor on F.BIN opened with O_RDONLY does this without any fake host: pwrite on it fails even for root, since the refusal comes from the mode of the descriptor and not from the permissions of the file. Each row of a small table names the refused channel, and the other two write through the normal descriptor of the CachedFile.

Take the row where channel 2 is refused. Channel 1 puts "ABC" at 0, channel 2 puts "DE" at 3 and channel 3 puts "F" at 5. The host takes three bytes and refuses the byte at offset 3, so the failure must name channel 2 and the file must hold "ABC". The present test has no such situation: its single byte is refused at offset 0, and a cache that always blamed the first writer would pass. In the new table that cache fails in the rows for channels 2 and 3.

The other two rows are the edges. With channel 1 refused nothing reaches the file, so it stays empty. With channel 3 refused the file holds "ABCDE". In each row I also want nothing left pending and the window unable to answer a read at 0, because the header says the window is emptied after a failure. A fresh move_to then has to show the same text as the file, which proves that no dropped byte survives in the cache.

I do not want to check the ErrorNumber in the failure. Which number a write to a read-only descriptor maps to is a decision of the code that translates host errors, and the header does not state it. A guess here would tie the cache's test to a rule that belongs elsewhere.

For reading back, I fill the window from a file holding "0123456789" and put text into it in three positions: inside the known bytes, across the end, and exactly from the end. Writing "ABCD" at 8, for example, must read back as "01234567ABCD" while the file on the host still holds the ten digits, and host_transfer_count() must not have risen since the window was filled. Only after write_out() does the file hold the new text. Checking the file on both sides of write_out() separates a cache that holds the bytes back from one that passes them on early.

The end of the window deserves its own test, since copy_in may take fewer bytes than it is offered and the caller must carry on with the rest. The file is ten bytes longer than kWindowSize and filled with 'x', so the window is full and no gap comes into play. Offering ten bytes at kWindow - 3 must take three. The window then ends at kWindow, its last five bytes read "xxAAA", and on the host the bytes beyond the window stay 'x'. A cache that claimed all ten would make the caller drop seven of them.

The same situation settles the ordering rule in can_write_at. While those three bytes are pending, a write at 0 does not continue them and must be turned away, or bytes could reach the host out of order. Once they are handed over, offset 0 is open again, because the window still starts there. I keep the window at 0 in the new tests on purpose: whether move_to rounds an offset down to a window boundary is not something these tests should depend on.

Building the calls by hand in every test would mean repeated casts from char to std::uint8_t and repeated conversions of a span to a string. Three small members of CachedFile take care of that: one makes a Writer for a channel on the file's own descriptor, one puts a text into the cache and insists that the window takes it whole, and one returns what the window holds from an offset as a string. The existing gap test, write_through and the single-byte failure test can use them with the same values as before: channel 1, the same offsets and the same bytes.

I considered giving write_through a channel parameter instead, but it writes out and moves the window as it needs to, which is just what the read-back and failure tests must control themselves. Its assertion that write_out() succeeds would also get in the way of a test that wants a refusal. Leaving its interface alone keeps the end-of-file and writeback tests as they are. The comment at the top of the file lists what the tests cover, so it has to mention reading back and the blame for a refused write as well. No production code changes.

@@ -1,7 +1,8 @@
 // The window of a file's cache: a file that the cache saw empty ends where
 // the bytes written through it end, and a window past that end is empty
 // without a read of the host; what the cache hands over goes on to the
-// medium a step at a time.
+// medium a step at a time. Bytes written read back before the host has
+// them, and a refused write is laid to the channel that wrote it.
 #include "channels/file_cache.hpp"
 
 #include <fcntl.h>
@@ -27,6 +28,22 @@
   }
   ~CachedFile() { close(fd_); }
   int fd() const { return fd_; }
+  /// A channel that writes through the file's own descriptor.
+  Writer writer(int channel) const { return Writer{channel, fd_, {}}; }
+
+  /// Puts `text` into the window at `offset`, which must take all of it.
+  static void put_text(FileCache& cache, std::int64_t offset, const std::string& text,
+                       const Writer& writer) {
+    ASSERT_TRUE(cache.can_write_at(offset));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    ASSERT_EQ(cache.copy_in(offset, bytes, text.size(), writer), text.size());
+  }
+
+  /// What the window holds from `offset` on.
+  static std::string text_from(const FileCache& cache, std::int64_t offset) {
+    const auto held = cache.view(offset);
+    return std::string(held.begin(), held.end());
+  }
 
   /// Writes `count` bytes `byte` at `offset` as the channels do: the
   /// window moves (its bytes handed to the host first) when the write does
@@ -40,7 +57,7 @@
         ASSERT_FALSE(cache.write_out().has_value());
         cache.move_to(at, fd_);
       }
-      put += cache.copy_in(at, bytes.data() + put, count - put, Writer{1, fd_, {}});
+      put += cache.copy_in(at, bytes.data() + put, count - put, writer(1));
     }
   }
 
@@ -56,6 +73,48 @@
  private:
   int fd_ = -1;
 };
+
+TEST(FileCache, BytesWrittenReadBackBeforeTheHostHasThem) {
+  struct Case {
+    const char* what;
+    std::int64_t offset;
+    const char* text;
+    const char* read_back;
+  };
+  const Case cases[] = {
+      {"inside the file", 3, "AB", "012AB56789"},
+      {"across its end", 8, "ABCD", "01234567ABCD"},
+      {"from its end on", 10, "AB", "0123456789AB"},
+  };
+  for (const auto& c : cases) {
+    CachedFile file("0123456789");
+    FileCache cache(0, 0);
+    cache.move_to(0, file.fd());
+    const std::uint64_t before = host_transfer_count();
+    CachedFile::put_text(cache, c.offset, c.text, file.writer(1));
+    ASSERT_TRUE(cache.can_read_at(0)) << c.what;
+    EXPECT_EQ(CachedFile::text_from(cache, 0), c.read_back) << c.what;
+    EXPECT_EQ(host_transfer_count() - before, 0u) << c.what;
+    EXPECT_EQ(file.read("F.BIN"), "0123456789") << c.what;
+    ASSERT_FALSE(cache.write_out().has_value()) << c.what;
+    EXPECT_EQ(file.read("F.BIN"), c.read_back) << c.what;
+  }
+}
+
+TEST(FileCache, AWriteStopsAtTheEndOfTheWindow) {
+  CachedFile file(std::string(FileCache::kWindowSize + 10, 'x'));
+  FileCache cache(0, 0);
+  cache.move_to(0, file.fd());
+  const std::vector<std::uint8_t> bytes(10, 'A');
+  ASSERT_EQ(cache.copy_in(kWindow - 3, bytes.data(), bytes.size(), file.writer(1)), 3u);
+  EXPECT_EQ(cache.window_end(), kWindow);
+  EXPECT_EQ(CachedFile::text_from(cache, kWindow - 5), "xxAAA");
+  // Only a write that continues the pending bytes may join them.
+  EXPECT_FALSE(cache.can_write_at(0));
+  ASSERT_FALSE(cache.write_out().has_value());
+  EXPECT_TRUE(cache.can_write_at(0));
+  EXPECT_EQ(file.read_at("F.BIN", kWindow - 5, 10), "xxAAAxxxxx");
+}
 
 TEST(FileCache, AWindowPastTheEndOfAFileSeenEmptyNeedsNoRead) {
   struct Case {
@@ -96,8 +155,7 @@
   ASSERT_EQ(file.move(cache, 4 * kWindow).first, 0u);
   // The window of the second write: read from the host, gap and all.
   ASSERT_GT(file.move(cache, 3 * kWindow).first, 0u);
-  const auto held = cache.view(3 * kWindow);
-  EXPECT_EQ(std::string(held.begin(), held.end()), std::string(5, '\0') + "BBBB");
+  EXPECT_EQ(CachedFile::text_from(cache, 3 * kWindow), std::string(5, '\0') + "BBBB");
 }
 
 TEST(FileCache, AFailedWriteForgetsWhereTheFileEnds) {
@@ -105,12 +163,43 @@
   CachedFile file("", O_RDONLY);
   FileCache cache(0, 0);
   cache.file_cut();
-  const std::uint8_t byte = 'A';
-  cache.copy_in(0, &byte, 1, Writer{1, file.fd(), {}});
+  CachedFile::put_text(cache, 0, "A", file.writer(1));
   ASSERT_TRUE(cache.write_out().has_value());
   const std::uint64_t before = host_transfer_count();
   cache.move_to(2 * kWindow, file.fd());
   EXPECT_GT(host_transfer_count() - before, 0u);
+}
+
+// The bytes before the refused write reach the host; those of the refused
+// one and of any later one are dropped.
+TEST(FileCache, AFailedWriteNamesItsChannelAndKeepsTheBytesBeforeIt) {
+  struct Case {
+    int refused;  // the channel whose descriptor may only read
+    const char* kept;
+  };
+  const Case cases[] = {{1, ""}, {2, "ABC"}, {3, "ABCDE"}};
+  for (const auto& c : cases) {
+    CachedFile file("");
+    const int read_only = open((file / "F.BIN").c_str(), O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    const auto writer = [&](int channel) {
+      return Writer{channel, channel == c.refused ? read_only : file.fd(), {}};
+    };
+    FileCache cache(0, 0);
+    cache.move_to(0, file.fd());
+    CachedFile::put_text(cache, 0, "ABC", writer(1));
+    CachedFile::put_text(cache, 3, "DE", writer(2));
+    CachedFile::put_text(cache, 5, "F", writer(3));
+    const auto failure = cache.write_out();
+    close(read_only);
+    ASSERT_TRUE(failure.has_value()) << c.refused;
+    EXPECT_EQ(failure->writer.channel, c.refused);
+    EXPECT_FALSE(cache.has_pending()) << c.refused;
+    EXPECT_FALSE(cache.can_read_at(0)) << c.refused;
+    EXPECT_EQ(file.read("F.BIN"), c.kept) << c.refused;
+    cache.move_to(0, file.fd());
+    EXPECT_EQ(CachedFile::text_from(cache, 0), c.kept) << c.refused;
+  }
 }
 
 // Each request starts where the one before ended, and none reaches a byte
